The functions that write places, types, carriers and songs during an import promise to leave the shared table cursor without a pending addition when they fail. Today that holds only when the final write of some of them fails. If a field value is refused before that write, or if writing the default place fails, the half-filled record stays staged on a cursor that the rest of the program also uses. After any such failure the staged record should be dropped and the same error should still reach the caller. Successful imports must behave as they do now.

The comment at the top of this code makes a promise: when an addition fails, the staged record is cancelled and the error is rethrown, so the cursor holds no pending addition. That matters because OpenCursor returns a shared cursor for each table. Whatever one function leaves staged on it is still there when the next function, or another part of the program, picks up the same cursor.

The code keeps this promise for only part of each addition. In EnsurePlace, EnsureType, AddCarrier and AddSong, addNew comes first, then the setValue calls, and the try block opens only around update. An exception from setValue therefore leaves the function with the record already staged and nothing to cancel it. EnsureDefaultPlace is weaker still. It has no try block at all, so a failure in either setValue call or in update leaves place 0 staged on the places cursor.

setValue has real ways to fail. The database layer reports an unknown field with 3265, a value that does not convert with 3421, and a text that is longer than its field with 3163. The unknown field is probably detected in setValue itself. Whether the other two are raised there or only in update still has to be checked, but these functions should not depend on which it is. The top comment also describes only the update case, so it needs to cover setValue as well once the code does.

As a first example, take EnsureDefaultPlace on an empty places table, with a full disk that makes update throw 3026. recordCount gives 0, so the function does not return early. It calls addNew and stages PlaatsNR 0 and PlaatsText "?". Under the present lines, 3026 goes straight to the caller and the record with number 0 stays pending. Under the new lines, the catch block calls cancelUpdate and rethrows, so the caller still receives 3026 but the cursor has nothing staged.

As a second example, take AddCarrier on a catalogue whose carrier table has no KoopDatum field. Titel, SerieNR, TypeNR, PlaatsNR, Multi and Reeks are staged, and then the setValue call for KoopDatum probably throws 3265. Today that call stands before the try block, so the six staged values remain on the cursor. With the call inside the block, the existing handler cancels the addition and 3265 still reaches the caller unchanged.

The fix is to open the try block directly after addNew, so that it covers every setValue call as well as update. I leave addNew itself outside. If addNew throws, there is probably no staged record, and the database layer documents that cancelUpdate without a prior addNew or edit fails with 3020. Calling it in that situation would replace the real error with a misleading one. Once addNew has returned, a record is pending, so cancelUpdate is the right answer to any exception from the staging calls.

I considered a small helper that takes the cursor and a callable which sets the fields, or a guard object that cancels in its destructor. Either would remove some repetition. However, four of the five functions already have the handler they need, and only the start of its scope is wrong. Moving that start keeps each function readable on its own and keeps the cancel visible beside the update it protects. A guard would also need a way to be told that update succeeded, which is one more step that somebody can forget. EnsureDefaultPlace simply gets the same handler as the others.

Nothing changes on the successful path. The same fields are set in the same order with the same values, and update is called once at the end. Errors keep their type and number because the handlers use a bare throw. This matters to the import, which relies on AddSongUnlessPresent returning false for a song that is already there. That answer depends on the error from AddSong arriving intact, and it still does. The import also runs EnsureDefaultPlace inside InCatalogueTransaction, so the exception must keep leaving that function, and it does.

One limit remains: if cancelUpdate itself throws inside a handler, its error replaces the first one. The handlers around update already carry that risk today, and after addNew has succeeded I see no ordinary reason for cancelUpdate to fail. I leave that as it is.

A test should make a setValue call fail after addNew has succeeded. A table without one of the expected fields is probably the simplest way to do so. It should check that the error number reaches the caller, and that cancelUpdate on the same cursor afterwards throws 3020, which proves that nothing is pending. A second check can make update fail in EnsureDefaultPlace and assert the same two things. The existing checks on EnsurePlace, EnsureType, AddCarrier and AddSongUnlessPresent should pass without any change, because they expect the results of additions and look-ups that work exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Writes import rows into the catalogue as places, types, carriers and songs, each through the
  * shared cursor OpenCursor returns for its table. Each adding function stages a record with addNew
- * and setValue, then calls update. If update throws, it cancels the staged record and rethrows, so
- * the cursor holds no pending addition and the caller's transaction decides what to keep.
+ * and setValue, then calls update. If setValue or update throws, it cancels the staged record and
+ * rethrows, so the cursor holds no pending addition and the caller's transaction decides what to
+ * keep.
  * AddSongUnlessPresent detects a song that is already there from AddSong's failure, not from a
  * look-up beforehand.
  */
@@ -26,9 +27,16 @@
     if (places.recordCount() > 0)
         return;
     places.addNew();
-    places.setValue(QStringLiteral("PlaatsNR"), 0);
-    places.setValue(QStringLiteral("PlaatsText"), QStringLiteral("?"));
-    places.update();
+    // From addNew on a record is pending, so a refused value has to cancel it just as a failed
+    // update does.
+    try {
+        places.setValue(QStringLiteral("PlaatsNR"), 0);
+        places.setValue(QStringLiteral("PlaatsText"), QStringLiteral("?"));
+        places.update();
+    } catch (...) {
+        places.cancelUpdate();
+        throw;
+    }
 }
 
 qint32 EnsurePlace(const QString &name)
@@ -40,9 +48,9 @@
     dao::Recordset &places = OpenCursor(RsPlaatsen);
     const qint32 number = qint32(NextNumber(places, QStringLiteral("PlaatsNR"), QStringLiteral("PlaatsNR")));
     places.addNew();
-    places.setValue(QStringLiteral("PlaatsNR"), number);
-    places.setValue(QStringLiteral("PlaatsText"), name);
     try {
+        places.setValue(QStringLiteral("PlaatsNR"), number);
+        places.setValue(QStringLiteral("PlaatsText"), name);
         places.update();
     } catch (...) {
         // Dropping the staged record keeps the shared cursor usable for the next caller; the error
@@ -69,9 +77,9 @@
     dao::Recordset &types = OpenCursor(RsTypes);
     const qint32 number = qint32(NextNumber(types, QStringLiteral("TypeNR"), QStringLiteral("TypeNR")));
     types.addNew();
-    types.setValue(QStringLiteral("TypeNR"), number);
-    types.setValue(QStringLiteral("TypeText"), name);
     try {
+        types.setValue(QStringLiteral("TypeNR"), number);
+        types.setValue(QStringLiteral("TypeText"), name);
         types.update();
     } catch (...) {
         types.cancelUpdate();
@@ -97,14 +105,14 @@
 {
     dao::Recordset &cd = OpenCursor(RsCdInfo);
     cd.addNew();
-    cd.setValue(QStringLiteral("Titel"), row.Titel);
-    cd.setValue(QStringLiteral("SerieNR"), row.SerieNR);
-    cd.setValue(QStringLiteral("TypeNR"), typeNr);
-    cd.setValue(QStringLiteral("PlaatsNR"), plaatsNr);
-    cd.setValue(QStringLiteral("Multi"), false);
-    cd.setValue(QStringLiteral("Reeks"), false);
-    cd.setValue(QStringLiteral("KoopDatum"), optionalValue(row.KoopDatum));
     try {
+        cd.setValue(QStringLiteral("Titel"), row.Titel);
+        cd.setValue(QStringLiteral("SerieNR"), row.SerieNR);
+        cd.setValue(QStringLiteral("TypeNR"), typeNr);
+        cd.setValue(QStringLiteral("PlaatsNR"), plaatsNr);
+        cd.setValue(QStringLiteral("Multi"), false);
+        cd.setValue(QStringLiteral("Reeks"), false);
+        cd.setValue(QStringLiteral("KoopDatum"), optionalValue(row.KoopDatum));
         cd.update();
     } catch (...) {
         cd.cancelUpdate();
@@ -116,13 +124,13 @@
 {
     dao::Recordset &songs = OpenCursor(RsKlanto);
     songs.addNew();
-    songs.setValue(QStringLiteral("Lied"), row.Lied);
-    songs.setValue(QStringLiteral("Uitvoerder"), row.Uitvoerder);
-    songs.setValue(QStringLiteral("Zijde"), row.Zijde);
-    songs.setValue(QStringLiteral("NR"), row.NR);
-    songs.setValue(QStringLiteral("Tijd"), optionalValue(row.Tijd));
-    songs.setValue(QStringLiteral("SerieNR"), row.SerieNR);
     try {
+        songs.setValue(QStringLiteral("Lied"), row.Lied);
+        songs.setValue(QStringLiteral("Uitvoerder"), row.Uitvoerder);
+        songs.setValue(QStringLiteral("Zijde"), row.Zijde);
+        songs.setValue(QStringLiteral("NR"), row.NR);
+        songs.setValue(QStringLiteral("Tijd"), optionalValue(row.Tijd));
+        songs.setValue(QStringLiteral("SerieNR"), row.SerieNR);
         songs.update();
     } catch (...) {
         songs.cancelUpdate();
